The special-key tests lean on one representative per family. The one-value test puts only `_done`, the channel deviation test changes only the source, the removal test leaves out most one-value keys and three channel pieces, and finalizing a private channel set is never tried with `_flush`. Each special key has flags of its own, so a wrong or shared bit on an untested key would pass. Please cover all seven one-value keys and all four channel pieces in those tests, complete the `_flush` merge cases, and keep the existing checks as strict as they are.

The special keys come in families. A one-value key has a flag bit for the case where its value is its own name and a second flag for the case where another value sits in the content map. A channel piece likewise has one flag for matching the channel and one for deviating from it. The handling of a family is probably shared, but the flags belong to the individual key object, in `normal_flag` and `inmap_flag`. The individual key is therefore where a mistake is easy to make, and it is what the tests should reach.

`OneValueKeysCostABitUnlessTheValueDiffers` puts only `_done`. It checks that the flags go from `PDFLAG_HAS_DONE_NORMAL` to `PDFLAG_HAS_DONE_IN_MAP` and back, and that the map grows to one entry and empties again. Nothing in it touches the other six keys. If `_dstrx` were declared with a bit that `_utf8` already uses, this test would still pass.

`ChannelPiecesLiveInTheChannelUnlessTheyDeviate` has the same shape. Its first check looks at the flags of all four matching pieces together, which is good. After that it reads back only the host from the channel, and only the source is ever made to deviate. The map flags of the host, the sourcetype and the channel name are only checked to be clear there, and their values after a round trip are not looked at.

I want the lists of keys in one place, because two tests need each of them. `kOneValueKeys` pairs each name with its key object, and `kChannelPieces` adds the value that matches `kConf`, a deviating value and the expected map flag. The names stay as string literals and are not taken from the key objects. The tests put keys by name, so a name that resolves to the wrong object then shows up as the wrong flag.

For the channel pieces I also write the map flags as literals: 0x400, 0x1000, 0x4000 and 0x10000. The present test compares the source against a literal 0x400, and replacing that with `inmap_flag` would compare the program with itself. Together the four literals make up 0x15400, which is the value of `PDFLAG_ANY_CHANPIECE_IN_MAP`. The mask for each piece can safely come from the key object, because the expected value is still fixed.

Take the host as an example. Today the test reads "host::web01" from the channel and stops. With the table, a second record is read from a stream holding `kConf` and `MetaData:Host` as "host::other". Of the host's two flags, only 0x1000 may be set, and `get_chan_piece` must return "host::other". The record is then serialised and read back, and the flag, the value and the bytes must all be the same. The source still goes through all the steps it goes through now.

For the one-value keys I put the existing sequence inside a loop, with a fresh record for each key. The flags can then be compared whole and not through a mask, so a stray extra bit also fails. For `_flush` the flags must read 0x2000000 after its own name is put, 0x4000000 after "other", and 0x2000000 again at the end, with map sizes of 0, 1 and 0. The present lines never run that sequence for `_flush`.

A loop with one key per record still cannot see two keys sharing a bit, because each record would look right on its own. So the loop also gathers the flags met so far in `seen` and requires that each key's two flags are nonzero, differ from each other and overlap none of the earlier ones. This is the check that catches the `_dstrx` mistake described above.

Comparing against `normal_flag` instead of `PDFLAG_HAS_DONE_NORMAL` would weaken the `_done` case by itself. Two expectations ahead of the loop tie the `_done` key object to its two public constants, so the original comparison still holds by way of the object. The closing `contains` check stays and now applies to each of the seven keys in its bit form.

The removal test keeps its body, and only its source of cases changes. The two `_time` rows stay written out, since that key belongs to neither table. The `_done` and host rows are now produced from the tables, along with the rest of both families. Each one-value key is removed once as a bit and once from the map, and each piece is removed after a direct put. A local `Case` struct in a `std::vector` is enough to build that list, and `<vector>` is already in use here.

In `AppendAndResetMergesDoneAndFlush`, `_done` has five rows and `_flush` has two. The missing ones are a bit taken from the next line, and a map value on the first line that meets either a bit or another map value. The rule stated above that test is that the first line's own form wins, and it is stated for both keys, so I add the three matching `_flush` rows. I do not extend this table to the other one-value keys, because that comment promises the rule only for done and flush.

`FinalizingAPrivateChannelSetAwaitsTheDoneKey` tries no key at all, and then `_done` with the value "yes", which lands in the map. `finalizeChannelSet` is documented to skip the extra channel reference for `_done` or `_flush`, whether as a bit or in the map. That makes four forms, and one is tested. A table of key, value, expected flag and expected gain covers all four, and the case without a key still expects a gain of one.

I also want one case there that carries a special key without ending the stream. A record with `_utf8` in its bit form must still gain one reference. Otherwise an implementation that skipped the reference for any one-value key would pass the whole table. The `ASSERT_EQ` on the flag confirms first that the put landed in the intended form, which is stricter than the present check that accepts either form of `_done`.

Only test code changes, and the expectations follow from the declared contracts or from what the present checks establish for a sibling key. Since the tests now loop, a failure needs to say which key it concerns, so each loop sets a `SCOPED_TRACE` with the key's name. The comment at the top of the file describes the helpers, so it should mention the two tables as well. The comment above the finalizing test should name the flush key, because the present wording speaks only of the done key.

@@ -3,7 +3,8 @@
  * directly or read from hand-built streams, then serialised and read back; the tests check where
  * each value ends up (a flag bit, a fast field, the channel or the map) and that a round trip
  * reproduces the same bytes. Helpers at the top build streams by hand and read them from buffers
- * of exact size. Later groups cover damaged input, the raw storage pools and their observer,
+ * of exact size, and two tables there list the one-value keys and the channel pieces for the tests
+ * that walk them. Later groups cover damaged input, the raw storage pools and their observer,
  * sharing and container moves of the handle, concurrent writers, and the assertions that end the
  * process on misuse.
  */
@@ -69,6 +70,37 @@
 // Four fields split by "|"; withChannel repeats the first two verbatim, the sourcetype with a
 // "sourcetype::" prefix and the channel name, so none of its pieces deviates from this channel.
 const char* const kConf = "source::/var/log/a|host::web01|syslog|chan1";
+
+// The keys whose own name costs only a flag bit, each with the object that holds its two flags.
+const struct {
+  const char* name;
+  const PipelineData::special_key_oneval* key;
+} kOneValueKeys[] = {
+    {"_done", &PipelineData::__inmap_done},
+    {"_flush", &PipelineData::__inmap_flush},
+    {"_utf8", &PipelineData::__inmap_utf8},
+    {"_linebreaker", &PipelineData::__inmap_linebreaker},
+    {"_dstrx", &PipelineData::__inmap_dstrx},
+    {"_recoverevent", &PipelineData::__inmap_recover_event},
+    {"_hpn", &PipelineData::__inmap_headerproc_off_by_default},
+};
+
+// The pieces of a channel: the value that matches kConf, one that deviates from it, and the flag
+// that a deviating piece sets.
+const struct {
+  const char* name;
+  const char* matching;
+  const char* deviant;
+  uint32_t inMap;
+  const PipelineData::special_key_chanpiece* key;
+} kChannelPieces[] = {
+    {"MetaData:Source", "source::/var/log/a", "source::other", 0x400,
+     &PipelineData::__inmap_source},
+    {"MetaData:Host", "host::web01", "host::other", 0x1000, &PipelineData::__inmap_host},
+    {"MetaData:Sourcetype", "sourcetype::syslog", "sourcetype::other", 0x4000,
+     &PipelineData::__inmap_sourcetype},
+    {"_channel", "chan1", "other", 0x10000, &PipelineData::__inmap_channel},
+};
 
 // A record with the channel of kConf, its pieces in their fast places.
 CowPipelineData withChannel(const Str& raw) {
@@ -90,26 +122,28 @@
   // All four pieces match the channel, so nothing reaches the content map.
   EXPECT_EQ(pd->contentMap().size(), 0u);
   StrSegment seg;
-  // With the map empty, the host is recovered from the channel itself.
-  ASSERT_TRUE(pd->get_chan_piece(PipelineData::__inmap_host, &seg));
-  EXPECT_EQ(Str(seg), "host::web01");
-
-  // A source differing from the channel's comes back in the map.
-  CowPipelineData dev;
-  // Only the source is given and it differs from kConf's.
-  ASSERT_TRUE(readBack(handStream({{"_conf", kConf}, {"MetaData:Source", "source::other"}}), &dev));
-  // Against the first record's 0x200, the lower bit of this pair is clear and the upper one,
-  // 0x400, is set once the source deviates.
-  EXPECT_EQ(dev->flags() & 0x600, 0x400u);
-  ASSERT_TRUE(dev->get_chan_piece(PipelineData::__inmap_source, &seg));
-  EXPECT_EQ(Str(seg), "source::other");
-  CowPipelineData again;
-  // The deviation must survive a round trip and produce the same bytes again.
-  ASSERT_TRUE(readBack(serialized(*dev), &again));
-  EXPECT_EQ(again->flags() & 0x600, 0x400u);
-  ASSERT_TRUE(again->get_chan_piece(PipelineData::__inmap_source, &seg));
-  EXPECT_EQ(Str(seg), "source::other");
-  EXPECT_EQ(serialized(*again), serialized(*dev));
+  for (const auto& p : kChannelPieces) {
+    SCOPED_TRACE(p.name);
+    const uint32_t both = p.key->normal_flag | p.key->inmap_flag;
+    // With the map empty, the piece is recovered from the channel itself.
+    ASSERT_TRUE(pd->get_chan_piece(*p.key, &seg));
+    EXPECT_EQ(Str(seg), p.matching);
+
+    // A piece differing from the channel's comes back in the map; only that piece is given.
+    CowPipelineData dev;
+    ASSERT_TRUE(readBack(handStream({{"_conf", kConf}, {p.name, p.deviant}}), &dev));
+    // Of the piece's two flags, the one for the channel is clear and the one for the map is set.
+    EXPECT_EQ(dev->flags() & both, p.inMap);
+    ASSERT_TRUE(dev->get_chan_piece(*p.key, &seg));
+    EXPECT_EQ(Str(seg), p.deviant);
+    CowPipelineData again;
+    // The deviation must survive a round trip and produce the same bytes again.
+    ASSERT_TRUE(readBack(serialized(*dev), &again));
+    EXPECT_EQ(again->flags() & both, p.inMap);
+    ASSERT_TRUE(again->get_chan_piece(*p.key, &seg));
+    EXPECT_EQ(Str(seg), p.deviant);
+    EXPECT_EQ(serialized(*again), serialized(*dev));
+  }
 }
 
 TEST(PipelineData, TimeKeepsItsFastPlaceOnlyForPlainNumbers) {
@@ -147,21 +181,33 @@
 }
 
 TEST(PipelineData, OneValueKeysCostABitUnlessTheValueDiffers) {
-  CowPipelineData pd;
-  // A value equal to the key's own name costs only the flag bit, with no map entry.
-  putKey(pd.writable(), "_done", "_done");
-  EXPECT_EQ(pd->flags(), PDFLAG_HAS_DONE_NORMAL);
-  EXPECT_EQ(pd->contentMap().size(), 0u);
-  // A different value moves into the map under the in-map flag; putting the name again moves it
-  // back and empties the map.
-  putKey(pd.writable(), "_done", "other");
-  EXPECT_EQ(pd->flags(), PDFLAG_HAS_DONE_IN_MAP);
-  EXPECT_EQ(pd->contentMap().size(), 1u);
-  putKey(pd.writable(), "_done", "_done");
-  EXPECT_EQ(pd->flags(), PDFLAG_HAS_DONE_NORMAL);
-  EXPECT_EQ(pd->contentMap().size(), 0u);
-  // contains reports the key in its bit form.
-  EXPECT_TRUE(pd->contains(PipelineData::__inmap_done));
+  // The loop compares with the key objects' flags, so tie _done's to the public constants first.
+  EXPECT_EQ(PipelineData::__inmap_done.normal_flag, PDFLAG_HAS_DONE_NORMAL);
+  EXPECT_EQ(PipelineData::__inmap_done.inmap_flag, PDFLAG_HAS_DONE_IN_MAP);
+  uint32_t seen = 0;
+  for (const auto& k : kOneValueKeys) {
+    SCOPED_TRACE(k.name);
+    const uint32_t normal = k.key->normal_flag, inMap = k.key->inmap_flag;
+    // A bit shared by two forms or two keys would not show in a record holding one key.
+    EXPECT_TRUE(normal != 0 && inMap != 0 && (normal & inMap) == 0);
+    EXPECT_EQ(seen & (normal | inMap), 0u);
+    seen |= normal | inMap;
+    CowPipelineData pd;
+    // A value equal to the key's own name costs only the flag bit, with no map entry.
+    putKey(pd.writable(), k.name, k.name);
+    EXPECT_EQ(pd->flags(), normal);
+    EXPECT_EQ(pd->contentMap().size(), 0u);
+    // A different value moves into the map under the in-map flag; putting the name again moves it
+    // back and empties the map.
+    putKey(pd.writable(), k.name, "other");
+    EXPECT_EQ(pd->flags(), inMap);
+    EXPECT_EQ(pd->contentMap().size(), 1u);
+    putKey(pd.writable(), k.name, k.name);
+    EXPECT_EQ(pd->flags(), normal);
+    EXPECT_EQ(pd->contentMap().size(), 0u);
+    // contains reports the key in its bit form.
+    EXPECT_TRUE(pd->contains(*k.key));
+  }
 }
 
 TEST(PipelineData, GetOfAnAbsentKeyThrowsWithTheKeyName) {
@@ -693,18 +739,21 @@
 }
 
 TEST(PipelineData, RemovingASpecialKeyClearsItWhereverItLives) {
-  const struct {
+  struct Case {
     const char* name;
     const char* value;
     const PipelineData::special_key* key;
-  } kCases[] = {
-      {"_done", "_done", &PipelineData::__inmap_done},    // a bit
-      {"_done", "other", &PipelineData::__inmap_done},    // the map
+  };
+  std::vector<Case> cases = {
       {"_time", "7", &PipelineData::__inmap_time},        // the fast field
       {"_time", "007", &PipelineData::__inmap_time},      // the map
-      {"MetaData:Host", "host::h", &PipelineData::__inmap_host},
   };
-  for (const auto& c : kCases) {
+  for (const auto& k : kOneValueKeys) {
+    cases.push_back({k.name, k.name, k.key});   // a bit
+    cases.push_back({k.name, "other", k.key});  // the map
+  }
+  for (const auto& p : kChannelPieces) cases.push_back({p.name, p.matching, p.key});
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     CowPipelineData pd;
     putKey(pd.writable(), c.name, c.value);
@@ -738,6 +787,9 @@
       {"_done", "y", "x", PDFLAG_HAS_DONE_IN_MAP, true},
       {"_flush", "_flush", "x", PDFLAG_HAS_FLUSH_NORMAL, false},
       {"_flush", nullptr, "x", PDFLAG_HAS_FLUSH_IN_MAP, true},
+      {"_flush", nullptr, "_flush", PDFLAG_HAS_FLUSH_NORMAL, false},
+      {"_flush", "y", "_flush", PDFLAG_HAS_FLUSH_IN_MAP, true},
+      {"_flush", "y", "x", PDFLAG_HAS_FLUSH_IN_MAP, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " " + (c.mine ? c.mine : "-") + " + " + c.next);
@@ -810,10 +862,24 @@
 }  // namespace
 
 // A record in a channel set of its own holds its channel open for the done
-// key that ends the stream, unless it already is that key.
+// key that ends the stream, unless it already carries that key or a flush
+// key, as a bit or in the map.
 TEST(PipelineData, FinalizingAPrivateChannelSetAwaitsTheDoneKey) {
-  for (const bool done : {false, true}) {
-    SCOPED_TRACE(done);
+  const struct {
+    const char* key;  // null: none is put
+    const char* value;
+    uint32_t flag;    // the form the key must take
+    uint32_t added;   // channel references gained by finalizing
+  } kCases[] = {
+      {nullptr, nullptr, 0, 1},
+      {"_utf8", "_utf8", PipelineData::__inmap_utf8.normal_flag, 1},  // does not end the stream
+      {"_done", "_done", PDFLAG_HAS_DONE_NORMAL, 0},
+      {"_done", "yes", PDFLAG_HAS_DONE_IN_MAP, 0},
+      {"_flush", "_flush", PDFLAG_HAS_FLUSH_NORMAL, 0},
+      {"_flush", "yes", PDFLAG_HAS_FLUSH_IN_MAP, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key ? c.key : "-") + "=" + (c.value ? c.value : "-"));
     // A holder of its own gives the record a channel set no other record shares.
     PipelineInputChannelSetHolder holder;
     CowPipelineData pd;
@@ -821,14 +887,10 @@
     w->attachChannelSet(holder);
     const Str source("source::/var/log/a"), host("host::web01"), type("sourcetype::syslog");
     w->set_channel(&source, &host, &type);
-    if (done) {
-      // Any value other than "_done" lands in the map, so either flag form is accepted.
-      putKey(w, "_done", "yes");
-      ASSERT_NE(0u, w->flags() & (PDFLAG_HAS_DONE_NORMAL | PDFLAG_HAS_DONE_IN_MAP));
-    }
+    if (c.key != nullptr) putKey(w, c.key, c.value);
+    ASSERT_EQ(w->flags() & c.flag, c.flag);
     const uint32_t before = w->channel()->refcnt();
     w->finalizeChannelSet();
-    // Finalizing adds one channel reference without the done key and none with it.
-    EXPECT_EQ(before + (done ? 0 : 1), w->channel()->refcnt());
-  }
-}
+    EXPECT_EQ(before + c.added, w->channel()->refcnt());
+  }
+}
